Opening a bundle file whose zip central directory is longer than the bytes OpenFile keeps from the end of the file is needlessly slow. Whatever libzip asks for in front of those kept bytes becomes a separate pread, so the number of system calls can grow with the number of entries. For archives that end in the plain form our bundle writers produce, with directories of up to several megabytes, the missing part should cost one read per open. Archives with small directories must not pay for this, and results, error texts and later entry reads must stay as they are.

OpenFile keeps some bytes from the end of the archive and lets libzip's reads be answered from them while the archive is opened. An unchecked open keeps only the search window, kEndWindow, which is 65535 + 22 + 20 = 65,577 bytes. A checked open keeps its last read, which is more than 128 KiB or the whole of a smaller file. The FileSource comment states the rule: a read that falls wholly inside the last tailSize bytes comes from memory, and any other read goes to the file with pread.

That works well while the directory fits in the kept bytes. When the directory starts before them, each request libzip makes in front of the tail is a system call of its own. libzip probably walks such a directory record by record, with a small read for the fixed part and further ones for the name and extra field. I infer this from how the library is generally built, so it is worth confirming with a system call trace. If it holds, the cost grows with the number of entries, and large bundles pay the most.

The information needed to avoid this is already at hand. OpenFile stores the result of PlainDirectoryStart in unusedBefore, and for an archive in the plain form that is the archive offset where the directory begins. If that offset is smaller than length - tailSize, the gap between the two is exactly the part of the directory that is missing from memory. One pread can fetch it before libzip is handed the source.

I put this into a helper, ReadDirectoryFront, which allocates a buffer for everything from the directory's start to the end of the archive. It reads the missing front into that buffer, copies the existing tail behind it, and then sets tail and tailSize to describe the larger range. FileSource needs no new logic, because its rule about the last tailSize bytes simply covers more. Copying the tail is cheaper than asking the kernel for those bytes again.

Take an unchecked open of an archive of 10,000,000 bytes at offset 32, with a directory of 200,000 bytes followed by a 22-byte end record. The directory starts at 9,799,978 and the kept tail starts at 9,934,423, so today the first 134,445 bytes of the directory are read from the file in whatever pieces libzip chooses. With the helper, a single read of 134,445 bytes at file offset 9,800,010 fills the front. The 65,577 tail bytes are copied after it, and tailSize becomes 200,022.

With a directory of 20,000 bytes in the same archive, the start is 9,979,978, which is already past the tail's start. The helper returns null before it allocates anything, so the common small bundle pays for two comparisons and no more. The same holds whenever a checked open's larger last read already covers the directory. If it does not, the front of the directory is read once more after the checksum pass, but in one piece.

I considered enlarging the kept window instead, but then every unchecked open would read more, including the many that need nothing beyond the search window. A permanent read-ahead buffer inside FileSource is the other candidate. It would occupy memory for as long as the archive stays open, and it would change how entry reads reach the file, where reading ahead may fetch data nobody wants. The thread's own buffer already holds the tail and has a fixed size, so it is a poor place for a directory of arbitrary length.

The directory's position comes from the file itself, so it should not decide how much memory is allocated without a limit. I cap the whole range, directory and end record together, at 8 MiB through kDirectoryMost. Anything longer is left to libzip's own reads, exactly as now. A start of 0 also leaves the tail alone, since that value marks an archive not recognised as the plain form.

If the extra read fails, I do not want a new error path or a new message. The helper returns null without touching tail or tailSize, so libzip goes to the file for those bytes and reports what it finds through the existing branch. Lifetime needs some care as well: the returned buffer lives in a local of OpenFile, which outlasts OpenDirectory, and owned->tail is cleared before a successful return. The comment at that point has to mention both buffers, and the comments on the constants and on FileSource need to describe the additional read.

A test should build a stored archive with enough entries that its directory exceeds the kept bytes, open it at a nonzero offset with and without expectedCrc, and compare entry names and contents with OpenMemory over the same bytes. Opening it unchecked pins down the join between the front and the copied tail, since a shift of one byte there would corrupt a directory record. A second bundle with a tiny directory guards the path that does nothing.

@@ -27,11 +27,16 @@
 // Bytes at the end of the archive that OpenFile keeps for libzip, which looks for the end
 // record in its last 64 KiB + 77 bytes (the longest archive comment, the end record and the
 // zip64 locator) and then reads the central directory just before the end record. An unchecked
-// open reads only that search window. A checked open reads every byte anyway, in blocks from
-// the front, and keeps its last read: more than 128 KiB (or the whole of a smaller file), so a
-// directory of up to about 60 KiB is served from them too. Other reads go to the file.
+// open reads that search window. A checked open reads every byte anyway, in blocks from the
+// front, and keeps its last read: more than 128 KiB (or the whole of a smaller file), so a
+// directory of up to about 60 KiB is served from them too. When a plain archive's directory
+// starts before the kept bytes, one more read fetches the rest of it (ReadDirectoryFront).
+// Other reads go to the file.
 constexpr std::uint64_t kEndWindow = 65535 + 22 + 20;
 constexpr std::uint64_t kTailBytes = 128 * 1024;
+// The longest directory (with its end record) completed in memory that way. Its length is only
+// what the file claims: a longer one is left to libzip's own reads from the file.
+constexpr std::uint64_t kDirectoryMost = std::uint64_t{8} << 20;
 // The block of the checksum pass (kept in the L2 cache between the read and the CRC).
 constexpr std::size_t kCrcBlock = 256 * 1024;
 constexpr std::size_t kPage = 4096;
@@ -96,8 +101,10 @@
 // The libzip source of an archive that starts `offset` bytes into an open file. Reads go to the
 // file with pread (the source keeps its own position), except that while `tail` is set, reads
 // that fall wholly inside the last `tailSize` bytes are answered from it: those are the bytes
-// the open's checksum pass (or its read-ahead) has just read, so libzip's search for the end
-// record does not read them again. OpenFile clears `tail` before it returns; the source owns
+// the open's checksum pass (or its read-ahead) has just read, preceded by the front of a long
+// directory where ReadDirectoryFront has fetched it. So libzip's search for the end record does
+// not read them again, and a directory that lies in them is not read from the file entry by
+// entry. OpenFile clears `tail` before it returns; the source owns
 // the descriptor and closes it when libzip frees the source.
 //
 // While the archive is opened, libzip reads its last 64 KiB to find the end record: it scans
@@ -222,6 +229,29 @@
     return true;
 }
 
+// Extends the tail of `source` to the whole directory when the archive has the plain form
+// (`unusedBefore` > 0, the directory's start) and its directory starts before the tail: reads
+// the missing front at once into a new buffer, copies the tail behind it and points `tail`
+// there. Without this, every read of libzip in front of the tail is a pread of its own.
+// The caller keeps the returned buffer for as long as `tail` is set. The result is null, and
+// the tail stays as it was, when nothing is missing, when the directory is longer than
+// kDirectoryMost, or when the read fails (libzip then reads the file and meets the error).
+std::unique_ptr<unsigned char[]> ReadDirectoryFront(FileSource& source) {
+    const std::uint64_t start = source.unusedBefore;
+    const std::uint64_t tailStart = source.length - source.tailSize;
+    if (start == 0 || start >= tailStart) return nullptr;
+    const std::uint64_t whole = source.length - start;
+    if (whole > kDirectoryMost) return nullptr;
+    const auto front = static_cast<std::size_t>(tailStart - start);
+    // Plain new[]: the bytes are all overwritten below, so they are not cleared first.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(whole)]);
+    if (!ReadFully(source.fd, bytes.get(), front, source.offset + start)) return nullptr;
+    std::memcpy(bytes.get() + front, source.tail, static_cast<std::size_t>(source.tailSize));
+    source.tail = bytes.get();
+    source.tailSize = whole;
+    return bytes;
+}
+
 // Opens the archive over `source` (libzip reads its central directory). libzip converts every
 // entry's time with mktime(). With TZ unset, glibc re-reads the zone file for every conversion
 // and replaces its copy of the zone's name, under a lock of its own that ThreadSanitizer cannot
@@ -279,6 +309,9 @@
         return nullptr;
     source->tail = tail;
     source->unusedBefore = PlainDirectoryStart(tail, source->tailSize, source->length);
+    // Holds a directory too long for the bytes read so far; `source->tail` points into it then,
+    // so it has to outlive OpenDirectory below.
+    const std::unique_ptr<unsigned char[]> directory = ReadDirectoryFront(*source);
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* zipSource =
@@ -296,7 +329,8 @@
                 std::to_string(offset) + ": " + ZipErrorText(zipError);
         return nullptr;
     }
-    // The thread's buffer is reused by its next open: entries are read from the file.
+    // The thread's buffer is reused by its next open, and `directory` is freed at the end of
+    // this one: entries are read from the file.
     owned->tail = nullptr;
     zip_error_fini(&zipError);
     if (!archive->Index(error)) return nullptr;
